The launcher's text can run out of its window. The caption is the game's title, which can be any length, but it is drawn at full length, so a long one crosses the right edge of the frame. The Japanese note about System.ini has no spaces, so it stays on one line however wide the font makes it. A title that is too long should end in "..." within the window's margins. The Japanese note should wrap by the usual line-breaking rules, keeping the name System.ini whole. Titles that fit and the English note should look as they do now.

The launcher draws two texts whose width it does not control: the caption and the note about System.ini. The window starts at x 40 and is 560 pixels wide, so its right edge is at x 600. Both texts are meant to keep 16 pixels from the sides. The caption starts at `kX + 16`, and the note is wrapped to `kWidth - 32`, which is 528 pixels. Nothing makes the caption respect that width, and the note respects it only in English.

The caption goes straight from `caption_` into `font.DrawText`. The class takes it as the game's title, so its length is up to whoever makes the game. Suppose the menu font advances 20 pixels for a double-byte character and 10 for a single-byte one. A title of 30 double-byte characters is then 600 pixels wide. It starts at x 56 and ends at x 656, which is past the frame and also past the right side of the 640-pixel screen.

The note fails for a different reason. `WrapAtSpaces` only looks for a space, and its own comment admits that a text without spaces stays one line. The Japanese note has none, so the whole text becomes the first word, and a line's first word is kept without being measured against `width`. The English note has spaces between its words and wraps correctly.

With the same assumed advances, the Japanese note is 24 double-byte characters and the 10 single-byte letters of System.ini, which makes 580 pixels. That is wider than the whole 560-pixel window, so no placement keeps it inside the frame. Whether this happens with the font in use depends on its face and pitch, which I still have to check. The wrapping function should not rely on a narrow font in either case.

The two texts need different remedies. There is one row for the caption, because the dividing line sits at `kY + 32` directly below it, so a second caption line has no place to go. Shortening with "..." is the familiar way to show that a title continues. The note is an instruction, so cutting it would lose the part that matters. Its block already copes with several lines, since the start position depends on `lines.size()`. It should therefore wrap.

I considered putting spaces into the Japanese note so that the present function could break it. That would leave visible gaps in the sentence whenever it fits on one line, and the wrapping function would still fail for the next Japanese text. Drawing both texts in a smaller font is no real answer either, because a title has no upper length and the overflow would only begin later.

Both remedies have to walk the text by character. The strings are Shift_JIS, where a character takes one or two bytes, and a cut between the two bytes would leave a stray lead byte that draws as something else. `DecodeSjisChar` from `core/Text.hpp` already returns the length and the Unicode code point, and it takes one byte when the bytes form no character. A small `SplitCharacters` on top of it serves both the caption and the note, and it always advances, even on a malformed title.

For the caption, `FitToWidth` returns the text unchanged when it measures no more than the width, so a title that fits is drawn exactly as before. Otherwise it adds characters while the start plus the dots still fits. In the example, 24 characters and three dots are 480 plus 30, or 510 pixels, and a 25th character would make 530, which exceeds 528. The caption then ends at x 566, inside the margin. I use three ASCII full stops instead of the single ellipsis character, so that the mark does not depend on a double-byte glyph in an English game.

For the note, I first split the text into pieces that must stay whole and then fill lines with them. A run of single-byte characters is one piece, which keeps English words and System.ini together. A double-byte character normally starts a piece of its own, because Japanese may break between characters. A space also ends a piece, and the piece after it remembers that a space belongs in front of it when both land on the same line.

Breaking between any two Japanese characters would look wrong in places. A line should not begin with a closing bracket, a full stop or a small kana, and it should not end with an opening bracket. `kNoLineStart` and `kNoLineEnd` hold these characters, and `SplitPieces` attaches them to their neighbour. System.ini together with its corner brackets therefore becomes one piece, and the final full stop stays with the character before it. The lists compare code points, so they can be written as readable literals.

With the assumed advances, the first line takes everything through 下 and is 520 pixels wide. The next character would make it 540, so さい。 moves to a second line of 60 pixels. The existing formula then starts the block at y 276 instead of 286, which is the two-line case that its comment already describes. The short last line is not elegant, but every character is inside the frame. Evening out the lines would also move the breaks of the English note, which I want to leave alone.

The English note should break exactly where it does today. It is all single-byte with single spaces, so its pieces are the same words, and the comparison with `width` is unchanged. Empty text still gives one empty line, because the final `push_back` after the loop stays. One difference is that repeated spaces now collapse into one, but neither note contains any. A single piece wider than the line still overflows, as a long word does now, and no word of the two notes comes near 528 pixels at these sizes.

The 16-pixel margin now supports the caption, the note and the group box, so I name it `kMargin` and derive `kTextWidth` from it. The values remain 16 and 528, and `kGroupX` remains 56, so the group box does not move. The shortening belongs in `Draw` and not in the constructor, because it depends on the measured font. `caption_` therefore keeps the full title. The extra measuring covers a few dozen short strings per draw, which I consider negligible next to drawing the text.

A test should draw the dialog with a very long double-byte title and check that no caption pixel appears to the right of the frame, and that a short title gives the same picture as before. A title that mixes single-byte and double-byte characters is worth including, since a cut in the middle of a character would show there. For the note, a wide menu font with `english` false should leave the area outside the window untouched and put text on two lines. The English dialog should stay identical pixel for pixel.

@@ -4,10 +4,12 @@
  * frame's events first, then the pad buttons, then the pad directions. Every action on a control
  * goes through Use, which moves the focus there and then either changes the drawing path, flips
  * the box, or ends the dialog with OK or cancel. Draw only reads drawPath_, noShowAgain_ and
- * focus_, so whatever Step changes appears on the next draw.
+ * focus_, so whatever Step changes appears on the next draw. The caption and the note are kept
+ * within kTextWidth: a caption that is too long is shortened, the note is wrapped.
  */
 #include "ui/LauncherDialog.hpp"
 
+#include <string_view>
 #include <vector>
 
 #include "core/Text.hpp"
@@ -16,7 +18,10 @@
 
 namespace {
 constexpr int kX = 40, kY = 116, kWidth = 560, kHeight = 248;
-constexpr int kGroupX = kX + 16, kGroupY = kY + 44, kGroupWidth = 260, kGroupHeight = 78;
+// The caption and the note keep kMargin pixels from the window's sides, which leaves them x 56 to
+// 584.
+constexpr int kMargin = 16, kTextWidth = kWidth - 2 * kMargin;
+constexpr int kGroupX = kX + kMargin, kGroupY = kY + 44, kGroupWidth = 260, kGroupHeight = 78;
 constexpr int kRowHeight = 20, kMarkWidth = 20;
 constexpr int kButtonWidth = 120, kButtonHeight = 28, kButtonY = kY + 204;
 constexpr DWORD kMarkColour = 240;
@@ -31,28 +36,95 @@
   return static_cast<cLauncherDialog::Control>((c + step + n) % n);
 }
 
-// The text in lines no wider than `width`, broken at spaces (a text without
-// spaces stays one line).
-std::vector<std::string> WrapAtSpaces(Font& font, const std::string& text, int width) {
+// Characters that must not begin a line of Japanese text (closing marks, the long vowel mark and
+// small kana), and characters that must not end one (opening brackets).
+constexpr std::u32string_view kNoLineStart =
+    U"、。，．・：；？！）］｝」』】ー…々ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ";
+constexpr std::u32string_view kNoLineEnd = U"（［｛「『【";
+
+bool Contains(std::u32string_view set, char32_t code) {
+  return set.find(code) != std::u32string_view::npos;
+}
+
+// One character of a Shift_JIS text: its one or two bytes and its Unicode code point.
+struct Character {
+  std::string bytes;
+  char32_t code;
+};
+
+std::vector<Character> SplitCharacters(const std::string& sjis) {
+  std::vector<Character> characters;
+  std::size_t at = 0;
+  while (at < sjis.size()) {
+    const SjisChar c = DecodeSjisChar(sjis.data() + at, sjis.size() - at);
+    const std::size_t length = static_cast<std::size_t>(c.length);
+    characters.push_back({sjis.substr(at, length), c.code});
+    at += length;
+  }
+  return characters;
+}
+
+// The text itself when it is no wider than `width`, else as many of its first characters as fit
+// with "..." after them. The cut never falls inside a double-byte character.
+std::string FitToWidth(Font& font, const std::string& text, int width) {
+  if (font.Measure(text).cx <= width) return text;
+  const std::string dots = "...";
+  std::string kept;
+  for (const Character& c : SplitCharacters(text)) {
+    if (font.Measure(kept + c.bytes + dots).cx > width) break;
+    kept += c.bytes;
+  }
+  return kept + dots;
+}
+
+// A part of a text that stays on one line.
+struct Piece {
+  std::string text;
+  bool spaced;  // a space stands before it in the text
+};
+
+// Single-byte characters in a row form one piece, so words and file names stay whole. A
+// double-byte character is a piece of its own, unless it or the character before it is in the
+// lists above.
+std::vector<Piece> SplitPieces(const std::string& text) {
+  std::vector<Piece> pieces;
+  bool spaced = false, lastWide = false;
+  char32_t last = 0;
+  for (const Character& c : SplitCharacters(text)) {
+    if (c.code == U' ') {
+      spaced = true;
+      continue;
+    }
+    const bool wide = c.bytes.size() == 2;
+    const bool keepTogether =
+        (!wide && !lastWide) || Contains(kNoLineStart, c.code) || Contains(kNoLineEnd, last);
+    if (!pieces.empty() && !spaced && keepTogether) {
+      pieces.back().text += c.bytes;
+    } else {
+      pieces.push_back({c.bytes, spaced});
+    }
+    spaced = false;
+    lastWide = wide;
+    last = c.code;
+  }
+  return pieces;
+}
+
+// The text in lines no wider than `width`, broken at spaces and between Japanese characters.
+// Empty text yields one empty line.
+std::vector<std::string> WrapText(Font& font, const std::string& text, int width) {
   std::vector<std::string> lines;
   std::string line;
-  std::size_t at = 0;
-  // The loop runs while at <= size, so the last word is still taken after the final space. Empty
-  // text yields one empty line.
-  while (at <= text.size()) {
-    std::size_t end = text.find(' ', at);
-    if (end == std::string::npos) end = text.size();
-    const std::string word = text.substr(at, end - at);
-    const std::string longer = line.empty() ? word : line + " " + word;
-    // A line's first word is always kept, even when it is wider than width. A word that is too
+  for (const Piece& piece : SplitPieces(text)) {
+    const std::string longer = line.empty() ? piece.text : line + (piece.spaced ? " " : "") + piece.text;
+    // A line's first piece is always kept, even when it is wider than width. A word that is too
     // long therefore overflows its line instead of being split.
     if (!line.empty() && font.Measure(longer).cx > width) {
       lines.push_back(line);
-      line = word;
+      line = piece.text;
     } else {
       line = longer;
     }
-    at = end + 1;
   }
   lines.push_back(line);
   return lines;
@@ -148,7 +220,8 @@
     return english_ ? std::string(english) : Utf8ToSjis(japanese);
   };
   font.DrawWindowFrame(back, kX, kY, kWidth, kHeight);
-  font.DrawText(back, kX + 16, kY + 10, caption_, true);
+  // The caption is the game's title, which can be of any length, and it has only this one row.
+  font.DrawText(back, kX + kMargin, kY + 10, FitToWidth(font, caption_, kTextWidth), true);
   DDFillRect(back, kX + 8, kY + 32, kWidth - 16, 1, kMarkColour);
 
   font.DrawWindowFrame(back, kGroupX, kGroupY, kGroupWidth, kGroupHeight);
@@ -165,7 +238,7 @@
 
   const std::string note =
       text("詳細な設定は環境設定ファイル「System.ini」で行って下さい。", "Configure the detail settings at \"System.ini\".");
-  const std::vector<std::string> lines = WrapAtSpaces(font, note, kWidth - 32);
+  const std::vector<std::string> lines = WrapText(font, note, kTextWidth);
   // The note's block is centred vertically near kY + 180: one line starts at y 286, two lines at
   // 276 and 294.
   int y = kY + 180 - 10 * static_cast<int>(lines.size());
